When standard output cannot be written, for example on a full disk, `--version` still exits with 0 and prints no error. `--file` keeps reading the zone file after its output has failed. Lost output should be reported with exit status 1 in both modes, and reading should stop at the first failed write.

`display_version` calls `printf` and returns nothing, so `main` leaves `status` as it was. When standard output is a file or a device other than a terminal, stdio buffers the short version line, so the `printf` succeeds. The real write happens at process exit, where nobody looks at the result. `display_file` does check, with `fflush` and `ferror` after its read loop, but inside the loop it ignores the result of `fputs`. After a failed write it therefore goes on reading a file whose contents can no longer be delivered completely.

The check at the end of `display_file` is already the right one, so I want to move it into a small helper that both modes call. `display_version` then returns a status that `main` stores. Testing only the result of `printf` in `display_version` would miss exactly the buffered case, so the flush is necessary. In the loop I break when `fputs` returns `EOF`. The stream's error indicator is set by then, so the helper still sees the failure even if the later `fflush` happens to succeed. I print no second message in the loop, because the helper reports the problem once.

Take `--version` with standard output sent to `/dev/full`. Today the exit status is 0 and standard error stays empty. With the change, `fflush` fails with `ENOSPC`, the message "Error writing to standard output: " followed by the error string appears, and the status is 1. For `--file` with a large zone on `/dev/full`, the message and the status 1 are already there. What changes is that reading ends at the first `fputs` that fails, instead of at end of file.

A read error must still give 1 when the output itself is fine, so `result` is returned whenever the helper succeeds. The trailing newline and the blocks cut at a NUL byte stay as they are. A test should pin status 1 and the message for both modes on `/dev/full`, and status 0 with the same version line on a working output.

@@ -32,8 +32,18 @@
 
 const char *const version_line = "Zonaris: zoneview: version: " ZONARIS_VERSION;
 
-void display_version() {
+// Flushes standard output: 0 when all that was printed got written, 1 with a message when
+// some of it was lost.
+int finish_output() {
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return 0;
+    fprintf(stderr, "Error writing to standard output: %s\n", strerror(errno));
+    return 1;
+}
+
+int display_version() {
     printf("%s\n", version_line);
+    return finish_output();
 }
 
 // Classless reverse zones ("0/26.2.0.192.IN-ADDR.ARPA") hold a "/"; their file name has
@@ -154,15 +164,12 @@
         if (n == 0)
             break;
         buf[n] = '\0';
-        fputs(buf, stdout);
+        if (fputs(buf, stdout) == EOF)
+            break; // finish_output reports it
     }
     putchar('\n');
     close(fd);
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "Error writing to standard output: %s\n", strerror(errno));
-        return 1;
-    }
-    return result;
+    return finish_output() != 0 ? 1 : result;
 }
 
 } // namespace
@@ -216,7 +223,7 @@
             status = display_file(name);
         }
     } else if (version) {
-        display_version();
+        status = display_version();
     } else {
         fputs("Nothing to do: give --file or --version.\n", stderr);
         status = 1;
